Filling a key is cheap only when the key has no child items yet. If even one child is already in the tree, or if search hits are being revealed, new items are inserted by naming a sibling's handle. The code's own comment says that some systems then search all items, which makes large fills quadratic. A new child that belongs after every item its key already has should cost no more than one in a first fill, both when a key is filled and when hits are revealed below it. The order of the items, the filters, the hit counts and the refreshed images must stay as they are.

The weakness is in how the insertion point is chosen. fillKey asks the control once, with TVM_GETNEXTITEM and TVGN_CHILD, whether the key has any child item. If it has none, `fresh` is true and every insertion passes TVI_LAST. If it has even one, `fresh` is false for the whole fill, and every insertion passes the handle of the previous item, or TVI_FIRST when there is no previous item. The comment beside `fresh` says why this matters: looking up an insertion point costs a search of all items on some systems, so a large fill becomes quadratic.

The test is all or nothing, but the need is not. What decides whether TVI_LAST is correct is whether any item of the key still lies ahead of the child being inserted. Once the loop has gone past the last item that the key had when the fill began, each further child belongs at the end, exactly as in a first fill. The present code never notices that moment.

Take a key with 1000 subkeys of which only the third has an item, and fill it with mode 1 and no filters. Today the first subkey goes in with TVI_FIRST and the second after the handle of the first. Then the 997 subkeys after the third each name the handle of the one before. With the new rule the first two are placed as before, but passing the third subkey's item marks the end as reached, and the other 997 go in with TVI_LAST. One insertion by sibling handle remains instead of 998.

This situation is ordinary. Modes 3 and 4 of openSubtree fill a key with only the children that meet a mask, and a later full opening finds those few items already there. A values-only fill is another case: the mask bit 0x8000 skips the subkeys, so a key whose subkeys are shown starts from the last subkey's handle and names a handle for every value, although all the values belong at the end.

revealSearchHits has the same problem in a stronger form, because it never uses TVI_LAST at all. Hit keys go through insertItem, which is given no insertion point and, by its documented contract, finds the nearest earlier sibling itself. Hit values start from lastChildKeyItem, or from null when there is no subkey item. If a key has 500 values that are all hits and no child items, the first value is inserted with TVI_FIRST and the other 499 each name a handle. Under the new rule all 500 use TVI_LAST.

I put the rule in one small class, ChildPlacer, instead of repeating it in three loops. Its constructor walks the key's subkeys and then its values, and remembers the last one that has an item. place() returns TVI_LAST when that item has been passed or never existed. Otherwise it returns the previous item, or TVI_FIRST when there is none. pass() takes each child's item in list order and ignores null. The three insertion points are the ones the file uses already, and only the choice between them becomes finer.

I could keep asking the control and look for its last child there. As far as I can see that means stepping through the siblings by message, which costs one message per existing item. The store holds the answer already: a record is bound exactly while its item exists, and the tree follows the store's list order. Reading the records costs one more pass over the children in memory, which is small beside the messages that insert them, and it replaces the single TVM_GETNEXTITEM query.

The constructor looks at values whatever valuesShown says. If it skipped them while the option is off, a leftover value item would be missed, and a subkey could land behind it. revealSearchHits also inserts hit values without asking valuesShown, so the placer has to be correct for them in any case.

Mode 0 of fillKey is a different job that shares the same loop. It inserts nothing: it refreshes images while search results are shown, and it collects child keys for the caller to visit next. If it stayed there, every refresh would pay for a placement scan that it never uses. So I move it into refreshChildItems, with the same filter tests and the same values-only mask, and the children are collected in the same order. Drawing is still paused when there are more than 64 children. fillKey then handles only insertion and loses its refreshNext parameter, which every other call passed as nullptr.

In fillKey the subkey loop now runs for a values-only fill too, but there it only passes existing items. That does the work of lastChildKeyItem, which therefore goes away. The conditions for inserting a subkey stay the same: no item yet, accepted by childKeyPassesFilter, and either mode 1 or a summary that meets the mask. Values keep their tests as well.

In revealSearchHits the placer has to live as long as the walk is inside its key, so each Frame carries an optional one. It is created on entering a hit-path key that has an item, and only when inserting. Each child entered below it is passed, including a child that is not on a hit path but has an item, because such an item is still a valid predecessor. The parent's placer must be used before the child's frame is pushed, because the push can reallocate the vector and leave a pointer into it dangling.

Two cases in that walk keep insertItem. Keys of the starting chain have no frame above them and therefore no placer, and keys that already have an item need only the image refresh that insertItem does while search results are shown. On leaving a key, I first count its hit values and refresh those that have items, and then insert the missing ones if the frame has a placer. A key with no hits below it and no hit values has nothing to insert, so a single condition can cover both the insertion and the call to openKeyItem. The total is unchanged, since each hit value is still counted once, with or without an item.

Some insertions still name a handle: those of children that belong before an item the key already has. TVI_LAST would be wrong for them, since the new item would land behind a later sibling. If the very last child is the one that already has an item, the fill behaves as it does today. The order therefore never depends on how many items were present at the start, and at worst the cost equals the present one.

The tests should pin down the order first. One case gives a key an item for a middle subkey only, fills it with mode 1, and compares the control's children with the store's list. Others do the same with a value item already present, with a values-only fill below shown subkeys, and with hits on both sides of an existing item that is not a hit. A test that watches TVM_INSERTITEM could also check that hInsertAfter is TVI_LAST once the last earlier item has been passed. For revealSearchHits, the returned count should be the same with `insert` on and off when all keys along the hit paths already have items.

@@ -2,9 +2,9 @@
 // primitives of the view commands, removing items, and revealing search hits.
 //
 // Every walk over the store is iterative (store_walk), so a snapshot thousands of
-// levels deep never exhausts the stack. Children are inserted in list order with the
-// previous sibling's item as the insertion point, so a fill costs one message per
-// item and nothing is ever re-sorted.
+// levels deep never exhausts the stack. Children are inserted in list order, each at
+// the place their key's ChildPlacer names, so a fill costs one message per item and
+// nothing is ever re-sorted.
 #include <optional>
 #include <vector>
 
@@ -25,7 +25,7 @@
 
 // Mask bit of fillChildren: only the values are handled.
 constexpr int kValuesOnlyMask = 0x8000;
-// Fills with more children than this turn drawing off meanwhile.
+// Fills and refreshes of more children than this turn drawing off meanwhile.
 constexpr int32_t kQuietFillChildren = 64;
 constexpr UINT kCollapseWaitMs = 100;
 // Keys opened between clock readings of the progress pacer.
@@ -44,84 +44,114 @@
   }
 }
 
-HTREEITEM lastChildKeyItem(ItemIndex key) {
-  HTREEITEM last = nullptr;
-  forEachChildKey(key, [&](ItemIndex child) {
-    if (HTREEITEM item = keyItem(child)) last = item;
-  });
-  return last;
-}
+// Says where a new child item of one key goes while the key's children are passed in
+// list order (subkeys, then values): after the nearest earlier child with an item, or
+// first when there is none. Once every item the key had at the start is passed, that
+// place is the end of the key's children and is named TVI_LAST, which the control
+// takes without looking up an insertion point (looking one up costs a search of all
+// items on some systems, making a large fill quadratic).
+class ChildPlacer {
+ public:
+  // The last item the key has now is found in the store, without asking the window.
+  // Value items count whether or not values are shown at the moment.
+  explicit ChildPlacer(ItemIndex key) {
+    forEachChildKey(key, [&](ItemIndex child) {
+      if (HTREEITEM item = keyItem(child)) lastAtStart_ = item;
+    });
+    store_walk::forEachValue(store(), key, [&](ItemIndex value, const ValueRecord&) {
+      if (HTREEITEM item = valueItem(value)) lastAtStart_ = item;
+    });
+    atEnd_ = lastAtStart_ == nullptr;
+  }
+
+  // The insertion point for the child that is reached but not yet passed.
+  HTREEITEM place() const {
+    if (atEnd_) return TVI_LAST;
+    return previous_ ? previous_ : TVI_FIRST;
+  }
+
+  // Goes past one child, given its item (null: it has none).
+  void pass(HTREEITEM item) {
+    if (!item) return;
+    previous_ = item;
+    if (item == lastAtStart_) atEnd_ = true;
+  }
+
+ private:
+  HTREEITEM lastAtStart_ = nullptr;
+  HTREEITEM previous_ = nullptr;
+  bool atEnd_ = false;
+};
 
 // Inserts the values of `key` that `wanted` selects and that have no item, in list
-// order, each after the nearest earlier value with an item, else after `afterKeys`
-// (the last subkey item; null: first). Values that have an item are handed to
-// `existing`.
-template <class Wanted, class Existing>
-void placeValues(ItemIndex key, HTREEITEM afterKeys, Wanted&& wanted, Existing&& existing) {
-  // TVI_LAST: the key had no child items, so every value goes to the end.
-  const bool append = afterKeys == TVI_LAST;
-  HTREEITEM last = afterKeys;
+// order, where `placer` says. The subkeys of `key` have been passed before.
+template <class Wanted>
+void placeValues(ItemIndex key, ChildPlacer& placer, Wanted&& wanted) {
   store_walk::forEachValue(store(), key, [&](ItemIndex value, const ValueRecord& record) {
     HTREEITEM item = valueItem(value);
-    if (item) {
-      existing(value, record);
-    } else if (wanted(value, record)) {
-      item = insertValueItem(value, key, append ? TVI_LAST : last ? last : TVI_FIRST);
-    }
-    if (item) last = item;
+    if (!item && wanted(value, record)) item = insertValueItem(value, key, placer.place());
+    placer.pass(item);
   });
 }
 
-// One key's part of fillChildren. Open child keys that mode 0 must refresh in turn
-// are appended to `refreshNext`.
-void fillKey(ItemIndex key, int mode, int mask, std::vector<ItemIndex>* refreshNext) {
-  SnapshotStore& s = store();
-  const KeyRecord& record = keyRecord(s, key);
+bool hasManyChildren(const KeyRecord& record) {
+  return record.childCount + record.valueCount > kQuietFillChildren;
+}
+
+// One key's part of fillChildren in mode 0: refreshes the items of its children while
+// search results are shown. Child keys with an item are appended to `next`, for the
+// caller to go on with the open ones. Inserts nothing, so it needs no placer.
+void refreshChildItems(ItemIndex key, int mask, std::vector<ItemIndex>& next) {
   if (!keyItem(key)) return;
+  SnapshotStore& s = store();
   const TreeFilter filter = currentFilter();
   const uint8_t classes = summaryMask(mask);
-  const bool many = record.childCount + record.valueCount > kQuietFillChildren;
   std::optional<RedrawPause> pause;
-  if (many) pause.emplace();
-
-  // A key filled for the first time has no child items: every item then goes to the
-  // end, which the control takes without looking up an insertion point (looking one
-  // up costs a search of all items on some systems, making a large fill quadratic).
-  const bool fresh = SendMessageA(treeWindow, TVM_GETNEXTITEM, TVGN_CHILD,
-                                  reinterpret_cast<LPARAM>(keyItem(key))) == 0;
-  HTREEITEM last = nullptr;
-  if (record.firstChild >= 0 && !(mask & kValuesOnlyMask)) {
+  if (hasManyChildren(keyRecord(s, key))) pause.emplace();
+
+  if (!(mask & kValuesOnlyMask)) {
     forEachChildKey(key, [&](ItemIndex child) {
+      if (!keyItem(child) || !childKeyPassesFilter(keyRecord(s, child), filter, classes)) return;
+      if (searchResultsShown) refreshKeyItem(child);
+      next.push_back(child);
+    });
+  }
+  if (searchResultsShown && valuesShown()) {
+    store_walk::forEachValue(s, key, [&](ItemIndex value, const ValueRecord& record) {
+      if (valueItem(value) && valuePassesFilter(record, filter)) refreshValueItem(value);
+    });
+  }
+}
+
+// One key's part of fillChildren in the inserting modes (1 and above).
+void fillKey(ItemIndex key, int mode, int mask) {
+  if (!keyItem(key)) return;
+  SnapshotStore& s = store();
+  const TreeFilter filter = currentFilter();
+  const uint8_t classes = summaryMask(mask);
+  const bool insertKeys = !(mask & kValuesOnlyMask);
+  std::optional<RedrawPause> pause;
+  if (hasManyChildren(keyRecord(s, key))) pause.emplace();
+
+  ChildPlacer placer(key);
+  // Subkeys are passed even when only values are filled: the values go after them.
+  forEachChildKey(key, [&](ItemIndex child) {
+    HTREEITEM item = keyItem(child);
+    if (!item && insertKeys) {
       const KeyRecord& childRecord = keyRecord(s, child);
-      HTREEITEM item = keyItem(child);
-      if (childKeyPassesFilter(childRecord, filter, classes)) {
-        if (mode == 0) {
-          if (item) {
-            if (searchResultsShown) refreshKeyItem(child);
-            if (refreshNext) refreshNext->push_back(child);
-          }
-        } else if (!item && (mode == 1 || (childRecord.summary & classes))) {
-          item = insertKeyItem(child, fresh ? TVI_LAST : last ? last : TVI_FIRST);
-        }
+      if (childKeyPassesFilter(childRecord, filter, classes) &&
+          (mode == 1 || (childRecord.summary & classes))) {
+        item = insertKeyItem(child, placer.place());
       }
-      if (item) last = item;
-    });
-  } else {
-    last = lastChildKeyItem(key);
-  }
-
-  if (valuesShown() && record.firstValue >= 0) {
-    placeValues(
-        key, fresh ? TVI_LAST : last,
-        [&](ItemIndex, const ValueRecord& value) {
-          if (mode == 0 || !valuePassesFilter(value, filter)) return false;
-          return mode == 1 || (valueChangeClass(value.state) & classes) != 0;
-        },
-        [&](ItemIndex value, const ValueRecord& record) {
-          if (mode == 0 && searchResultsShown && valuePassesFilter(record, filter)) {
-            refreshValueItem(value);
-          }
-        });
+    }
+    placer.pass(item);
+  });
+
+  if (valuesShown()) {
+    placeValues(key, placer, [&](ItemIndex, const ValueRecord& value) {
+      return valuePassesFilter(value, filter) &&
+             (mode == 1 || (valueChangeClass(value.state) & classes) != 0);
+    });
   }
 }
 
@@ -169,17 +199,17 @@
       const ItemIndex at = pending.back();
       pending.pop_back();
       if (!keyIsOpen(at)) continue;
-      fillKey(at, 0, mask, &pending);
+      refreshChildItems(at, mask, pending);
       expandItem(keyItem(at), TVE_EXPAND);
     }
     return;
   }
-  fillKey(key, mode, mask, nullptr);
+  fillKey(key, mode, mask);
   if (keyIsOpen(key)) expandItem(keyItem(key), TVE_EXPAND);
 }
 
 void tree_internal::fillChildrenForOpen(ItemIndex key) {
-  if (validKey(key)) fillKey(key, 1, 0, nullptr);
+  if (validKey(key)) fillKey(key, 1, 0);
 }
 
 void showKey(ItemIndex key, int mode) {
@@ -223,7 +253,7 @@
   std::vector<ItemIndex> filled;
   for (ItemIndex key : open) {
     if (!keyItem(key)) continue;  // its parent is not shown any more
-    fillKey(key, 1, 0, nullptr);
+    fillKey(key, 1, 0);
     filled.push_back(key);
   }
   openDeepestFirst(filled);
@@ -256,7 +286,7 @@
       case 2:
         store_walk::walkKeys(s, key, false, [&](ItemIndex at) {
           if (!keyItem(at)) return false;
-          fillKey(at, 1, 0, nullptr);
+          fillKey(at, 1, 0);
           opened.push_back(at);
           keepAlive();
           return mode == 1;
@@ -266,7 +296,7 @@
       case 4:
         store_walk::walkKeys(s, key, false, [&](ItemIndex at) {
           if (!keyItem(at) || !(keyRecord(s, at).summary & summaryMask(mask))) return false;
-          fillKey(at, mode, mask, nullptr);
+          fillKey(at, mode, mask);
           opened.push_back(at);
           keepAlive();
           return mode == 3;
@@ -338,6 +368,8 @@
   struct Frame {
     bool hitPath;  // the key is a hit or has one below it
     int hitsBelow;
+    // Places the key's new child items; only when inserting below a key with an item.
+    std::optional<ChildPlacer> children;
   };
   std::vector<Frame> frames;
   int total = 0;
@@ -346,34 +378,42 @@
       s, firstKey, true,
       [&](ItemIndex key) {
         const bool hitPath = (keyFlags(s, key) & (VIEW_HIT | VIEW_HIT_BELOW)) != 0;
-        frames.push_back(Frame{hitPath, 0});
-        if (!hitPath) return false;
-        if (insert) {
-          insertItem(key, kNoItem);
-        } else {
-          refreshKeyItem(key);
+        // The parent's placer; none for the keys of the starting chain. Used up before
+        // this key's frame is pushed, which may move the frames.
+        ChildPlacer* siblings = nullptr;
+        if (!frames.empty() && frames.back().children) siblings = &*frames.back().children;
+        if (hitPath) {
+          if (!insert) {
+            refreshKeyItem(key);
+          } else if (siblings && !keyItem(key)) {
+            insertKeyItem(key, siblings->place());
+          } else {
+            insertItem(key, kNoItem);
+          }
         }
-        return keyRecord(s, key).firstChild >= 0 && keyItem(key) != nullptr;
+        // A key off the hit path may have an item too; later siblings go after it.
+        if (siblings) siblings->pass(keyItem(key));
+        frames.push_back(Frame{hitPath, 0, std::nullopt});
+        if (!hitPath || !keyItem(key)) return false;
+        if (insert) frames.back().children.emplace(key);
+        return keyRecord(s, key).firstChild >= 0;
       },
       [&](ItemIndex key) {
-        const Frame frame = frames.back();
+        Frame frame = frames.back();
         frames.pop_back();
         if (!frame.hitPath) return;
         int hits = frame.hitsBelow;
-        const bool shown = keyItem(key) != nullptr;
-        placeValues(
-            key, shown ? lastChildKeyItem(key) : nullptr,
-            [&](ItemIndex value, const ValueRecord&) {
-              const bool hit = (valueFlags(s, value) & VIEW_HIT) != 0;
-              hits += hit ? 1 : 0;
-              return insert && shown && hit;
-            },
-            [&](ItemIndex value, const ValueRecord&) {
-              if (!(valueFlags(s, value) & VIEW_HIT)) return;
-              ++hits;
-              refreshValueItem(value);
-            });
-        if (insert && hits > 0 && shown) openKeyItem(key);
+        store_walk::forEachValue(s, key, [&](ItemIndex value, const ValueRecord&) {
+          if (!(valueFlags(s, value) & VIEW_HIT)) return;
+          ++hits;
+          if (valueItem(value)) refreshValueItem(value);
+        });
+        if (frame.children && hits > 0) {
+          placeValues(key, *frame.children, [&](ItemIndex value, const ValueRecord&) {
+            return (valueFlags(s, value) & VIEW_HIT) != 0;
+          });
+          openKeyItem(key);
+        }
         hits += (keyFlags(s, key) & VIEW_HIT) ? 1 : 0;
         if (frames.empty()) {
           total += hits;
